The game window ignores game controllers: someone playing with a pad has to reach for the keyboard or mouse for every step. Please let a pad drive the window through the key presses the game already understands. The D-pad and left stick should move up, down, left and right, A should confirm, B or Back should go back, X and Y should pick the first and second answer, and the shoulder buttons should page. Other buttons can count as an unspecific key press. Pads plugged in before or during play should work, unplugging one should be harmless, and headless runs should stay without controllers.

The window keeps two SDL resources in `Handles`, the `SDL_Window` pointer and the GL context, and its destructor releases those two and then stops the video subsystem. Nothing there represents a game controller. SDL only delivers controller input once its game controller subsystem is running and the individual device has been opened, so a connected pad has no route into the game.

The need is small because the game already has the right vocabulary. `Key` has `Return`, `Back`, the four directions, `PageUp`, `PageDown` and the two digits that answer by number, and `InputEvent` carries a `KeyDown` kind. If a pad button becomes one of these, whatever handles keyboard input should handle the pad as well. I therefore add no new event kind, which would also mean changing a shared header and every place that reads it.

The natural place for the translation is `PollEvents`, since it already turns SDL events into `InputEvent` values and controller events arrive in the same queue. A separate controller class would need its own access to that queue, or would have to be handed events by the window, for no visible gain. The opened pads belong in `Handles`, because that struct exists to keep SDL types out of the header. Its comment says that both members stay null until `Open` fills them, so the comment has to be reworded once the struct holds more than that pair.

The button mapping goes into `ControllerKey`. A gives `Return`, B and the pad's Back button give `Back`, X and Y give `Digit1` and `Digit2`, and the left and right shoulders give `PageUp` and `PageDown`. The D-pad maps directly to the four directions. Everything else gives `Key::Other`, so a handler that waits for any key press also reacts to Start or a stick click.

For example, take a press of A followed by its release. Today no pad is opened, so neither action produces an `InputEvent`. With the new code, `SDL_CONTROLLERBUTTONDOWN` appends one `KeyDown` with `Key::Return`, and the release has no case of its own, so it adds nothing. That fits the existing vocabulary, because `InputEvent::Kind` has no key release.

The left stick needs more care than the buttons, because it sends a stream of positions rather than a press. If each position past a single threshold became a key press, one push would move the selection many times. If only crossings of that threshold counted, a stick trembling around it would still produce several. I use two thresholds instead: a push counts when the larger axis value reaches 20000, and the stick becomes ready again only when both axis values fall below 12000 in magnitude.

Suppose the X value goes 0, 15000, 24000, 15000, 8000 while Y stays at 0. `StickKey` returns `None` for the first two positions, because 15000 is short of a press. At 24000 it returns `Right`, and one `KeyDown` is queued. Back at 15000 it still returns the held `Right`, so nothing is queued, and at 8000 it returns `None`. A second push to 24000 then counts as a new press.

For a diagonal push the larger axis decides, and an exact tie goes to the vertical one, which seems the better guess in a tall portrait window. An X of -25000 with a Y of -21000, seen from a centred stick, gives `Left`. SDL counts the stick's Y downwards, so a negative Y means `Up`. Once a direction is held it stays the same until the stick returns near the centre, so rolling the stick around its rim gives one step rather than a burst of them.

The stick position has to be remembered per controller, since each axis event carries only one of the two values. I store both values from the events themselves rather than asking SDL for the current position while handling an event. If a quick flick out and back is already queued, the current position would read as centred and the flick would be lost. Keeping the state in each `Controller` also prevents two connected pads from disturbing each other.

Connecting and disconnecting use SDL's own announcements. Starting the subsystem also queues an announcement for each pad that is already plugged in, so `Open` needs no separate scan. There is one trap: `cdevice.which` holds a device index when a pad is added, but an instance id when it is removed. `AddController` therefore opens by index and stores the instance id, which the later events use. If the same pad is announced twice, SDL returns the same controller with a raised reference count, so the extra reference is closed and no second entry is stored.

Starting the subsystem may fail, for example where device access is restricted. The window is still fully usable then, so I log a warning and carry on instead of returning null from `Open`. The start comes at the end of `Open`, after every step that can fail, so the earlier error paths need no extra cleanup. `controllersStarted` records whether there is anything to stop later.

Headless runs skip the start completely. They are meant to be repeatable, and a pad on a developer's desk should not add key presses to a scripted run. The rendering tests and benches open their windows headless, so they get the same window as today and start no additional subsystem.

In the destructor the pads are closed before their subsystem stops, and both steps come before the context and the window are released. The existing order of context, window and video subsystem stays as it is. If a pad is unplugged during play, `RemoveController` closes it and drops its stick state; an id that is not in the list is simply ignored.

A test can push synthetic SDL events into the queue. Button events need no opened pad, so each mapped button should give one `KeyDown` with its key, an unmapped one should give `Key::Other`, and a release should give nothing. The stick depends on an opened controller, so it probably needs a virtual joystick or a manual check; the sequence 15000, 24000, 15000, 8000, 24000 should give exactly two `Right` presses. Since `WindowLoop` sleeps in `WaitForEvent` between frames, it also still has to be checked by hand that a button press ends that sleep promptly on the SDL version in use.

@@ -3,8 +3,9 @@
  * sets hints and attributes, creates the window, then the context, and finally records the
  * windowed geometry before any switch to fullscreen. After that, size changes go through
  * RefreshDrawableSize, which keeps the drawable size and the scaler in step, and PollEvents maps
- * pointer positions through that scaler. The fullscreen flag also guards the remembered geometry,
- * so it is changed before SDL is told to switch.
+ * pointer positions through that scaler. Game controllers are opened and closed as SDL announces
+ * them, and their buttons and left stick leave PollEvents as key presses. The fullscreen flag also
+ * guards the remembered geometry, so it is changed before SDL is told to switch.
  */
 #include "platform/window/Window.h"
 
@@ -13,12 +14,60 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// How far the left stick must be pushed, of 32767, to count as a press, and how near the centre it
+// must return before it can count again. The gap keeps a trembling stick from repeating.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for: A confirms, B goes back, X and Y answer by number.
+Key ControllerKey(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Back;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Digit1;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return Key::Digit2;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::PageDown;
+    default:
+        // Like an unlisted key, so a handler can react to any press.
+        return Key::Other;
+    }
+}
+
+// The direction a stick at (x, y), y down, is holding, given the one it held before. A held
+// direction stays until the stick is back near the centre, so one push gives one step.
+Key StickKey(int x, int y, Key held)
+{
+    const int reach = std::max(std::abs(x), std::abs(y));
+    if (reach < kStickRelease) return Key::None;
+    if (held != Key::None || reach < kStickPress) return held;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? Key::Left : Key::Right;
+    return y < 0 ? Key::Up : Key::Down;
+}
 
 // Every display's usable area and DPI. Only X11 windows are sized in pixels;
 // elsewhere SDL sizes them in points and scales for HiDPI itself, so the DPI
@@ -46,11 +95,52 @@
 
 } // namespace
 
-// Defined here so that the header needs no SDL types. Both members stay null until Open fills
-// them.
+// Defined here so that the header needs no SDL types. The window and the context stay null until
+// Open fills them; controllers come and go while the window is open.
 struct Window::Handles {
+    struct Controller {
+        SDL_GameController* pad = nullptr;
+        SDL_JoystickID id = -1;
+        // The left stick's last reported position and the direction it counts as holding.
+        int stickX = 0;
+        int stickY = 0;
+        Key stickKey = Key::None;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::vector<Controller> controllers;
+    bool controllersStarted = false;
+
+    Controller* FindController(SDL_JoystickID id)
+    {
+        for (Controller& controller : controllers)
+            if (controller.id == id) return &controller;
+        return nullptr;
+    }
+
+    void AddController(int deviceIndex)
+    {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (pad == nullptr) {
+            Log::Warning("input: cannot open controller {}: {}", deviceIndex, SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL counts the opens of one controller, so a second one is given back at once.
+        if (FindController(id) != nullptr)
+            SDL_GameControllerClose(pad);
+        else
+            controllers.push_back({pad, id});
+    }
+
+    void RemoveController(SDL_JoystickID id)
+    {
+        Controller* controller = FindController(id);
+        if (controller == nullptr) return;
+        SDL_GameControllerClose(controller->pad);
+        controllers.erase(controllers.begin() + (controller - controllers.data()));
+    }
 };
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error, const Placement* placement)
@@ -135,6 +225,13 @@
     // ToggleFullscreen refreshes by itself, but a window that starts windowed has had no drawable
     // size set yet.
     window->RefreshDrawableSize();
+    // Headless runs stay free of whatever is plugged in. Elsewhere the game is playable without
+    // controllers, so a failure is only logged.
+    if (!options.headless) {
+        window->handles_->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!window->handles_->controllersStarted)
+            Log::Warning("input: cannot start game controllers: {}", SDL_GetError());
+    }
     return window;
 }
 
@@ -151,6 +248,9 @@
 Window::~Window()
 {
     if (!handles_) return;
+    // Controllers are closed while their own subsystem is still running.
+    for (const Handles::Controller& controller : handles_->controllers) SDL_GameControllerClose(controller.pad);
+    if (handles_->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The context goes before the window it was created for, and the video subsystem last, as both
     // depend on it.
     if (handles_->context) SDL_GL_DeleteContext(handles_->context);
@@ -381,6 +481,34 @@
             ev.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             out.push_back(ev);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Controllers plugged in before the window opened are announced this way too. The field
+            // is a device index here, but an instance id in the removal below.
+            handles_->AddController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            handles_->RemoveController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            ev.kind = InputEvent::Kind::KeyDown;
+            ev.key = ControllerKey(e.cbutton.button);
+            out.push_back(ev);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            Handles::Controller* controller = handles_->FindController(e.caxis.which);
+            if (controller == nullptr) break;
+            // Any other axis leaves the position, and so the held direction, as it was.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) controller->stickX = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) controller->stickY = e.caxis.value;
+            const Key key = StickKey(controller->stickX, controller->stickY, controller->stickKey);
+            const bool pressed = key != Key::None && key != controller->stickKey;
+            controller->stickKey = key;
+            if (!pressed) break;
+            ev.kind = InputEvent::Kind::KeyDown;
+            ev.key = key;
+            out.push_back(ev);
+            break;
+        }
         case SDL_TEXTINPUT:
             // Typed characters arrive here as UTF-8, apart from their key events: typing 1 can
             // yield both a KeyDown with Digit1 and a Text event.
